The tests of the binary operator type check mostly build mixed operands in one order. A mixed integer pair, a currency amount plus an integer, and an undefined operand are each tried one way round, and constants seldom stand on the left. A check that handled only one side would still pass. We want these cases, boolean comparisons with a constant and a fitting constant's retyping covered in the opposite order too. Range warnings need more constant-first comparisons, and equality with a constant outside and at the edge of Byte. Existing expectations must all stay.

The check under test receives two operands and has to decide types, warnings and rewrites from both of them. Code of that kind usually has one branch that looks at the left operand and another that looks at the right one. A slip in only one of the two branches is an easy mistake to make, and a test that always puts the interesting operand on the same side cannot notice it. That is the weakness I want to close here.

The promotion table shows the pattern clearly. ShortInt * Word, Int64 + LongWord and QWord + Byte each appear with the operands in that order and not in the other. If the check looked for a 64-bit type on the left only, Int64 + LongWord would still give Int64 and the row would pass, while LongWord + Int64 might come out differently without any failure. The undefined operand has the same problem, because it is built only as the left operand of the addition.

For the promotion table I choose further rows over an inner loop. Rows such as Byte + Byte would gain nothing from being exchanged, and a row keeps its own name in the trace. The new rows are LongWord + LongInt, Word * ShortInt, LongWord + Int64 and Byte + QWord. Their expected types follow from ranges and not from position: a LongInt can be negative and a LongWord can exceed the LongInt range, so their sum needs Int64 whichever is written first. That row also expects the mixing hint, since the hint concerns the pair of types.

The range comparisons need more care, because exchanging the operands of an ordering also changes the operator. Word < -1 becomes -1 > Word, so the new row uses gtn with the constant on the left. A generic loop over both orders would need a mapping from each comparison kind to its mirror, and a mistake in that mapping would look like a fault in the check. Spelling out the kind in each row is plainer, and the table already has the constant_left field for it.

Take 300 and a Byte variable as an example. At present the table has Byte <> 300 and 300 > Byte, and both expect the always-true warning. So no row with 300 expects the always-false warning, although 300 < Byte can never hold. The new rows 300 < Byte, Byte = 300 and 300 = Byte expect msg_type_comparison_might_be_always_false_due, because a Byte ends at 255. The row 300 <> Byte expects the always-true warning, just like its counterpart with the variable first.

Silence matters as much as the warnings do. The only silent row now is Word < 5, with the variable on the left. I want 5 > Word silent as well, and also Byte = 255 in both orders. The value 255 is the last one that a Byte can hold, so the comparison really depends on the variable. A bound that is off by one would produce a warning there and fail the row. The comment above the table speaks of a single row with 300 on the left, so it has to describe the wider set.

The retyping of a fitting constant is checked with the LongInt variable on the left and the LongWord constant 5 on the right, and the right operand must end up as LongInt. The opposite spelling is the constant 5 greater than the variable, where the left operand must become LongInt. The value 5 fits LongInt in either place, so the reason for the retyping does not change. One extra tree directly after the existing one is enough, since a table for two trees would be heavier than the trees themselves.

The boolean comparisons suit a loop better, because equality and inequality keep their operator when the operands change places. The present table has four rows, and only False = b puts the constant first. So True = b, True <> b and False <> b are not built at all. I drop the per-row side and build every pairing with the constant on either side. The row False = b turns into b = False, and the loop still builds the old spelling as its second order, so nothing that is checked today is lost.

For the row b = True this means the following. The present code builds one tree, with the load on the left and the constant 1 on the right, and expects loadn. The new code builds that tree and also the one with the constant 1 on the left, and expects loadn for both. For b <> True both orders must give notn. Each trace names the row and says when the constant stands on the left, so a failure points at the order that broke.

I also want a slightly sharper look at the negated results. At present only the root kind is compared, so a notn wrapped around something other than the variable would pass. The comment on the test says that the comparison gives the operand or its negation, so the node below notn should be a load. I make that check only when the root really is notn, because a wrong root kind is already reported by the expectation before it, and reading a child from another kind of node would be unsafe.

The currency sum moves into a loop over the two orders. With the currency variable on the left, the product with 10000 must be the right operand, exactly as now. With the integer first, the product must be the left operand. I pick the operand by the order of the tree and do not search for whichever side holds a muln. A search would accept a scaled operand in an unexpected place, and that would loosen the existing check for the first order.

The meaning explains why both orders must agree. The plain integer 2 stands for 20000 scaled units in an addition with a currency value. If the check scaled only a right operand, then 2 plus a currency amount would add 2 units of 1/10000, and the present test would still pass. The flag nf_is_currency has to be on the sum and on the product in both orders. The comment above the test says that the right operand becomes the product, so it has to speak of the integer operand instead.

The undefined operand gets the same treatment as the currency sum. In both orders the addition must have undefined_def as its type and must show no message. I do not clear shown_messages between the two passes, because the list has to be empty after the first one anyway. A stray message from the first order would then also be reported for the second, but the first failure already carries the trace that names its order.

Memory handling stays as it is: each tree is deleted through its root at the end of its pass, and both operands hang below that root. The fixture's var adds a new local symbol on every call, and existing loops already ask for the same number repeatedly, so calling it again in the new passes should be fine. None of this needs another helper or header. What I still have to confirm by running the tests is that the check really treats the two orders alike, which the expectations assume because they follow from the types and values alone.

@@ -73,6 +73,12 @@
       {"ShortInt * Word", muln, &shortint_def, &word_def, false, &longint_def, false, {}},
       {"Int64 + LongWord", addn, &int64_def, &ulong_def, false, &int64_def, false, {}},
       {"QWord + Byte", addn, &qword_def, &byte_def, false, &qword_def, false, {}},
+      // Mixed pairs with the operands exchanged: neither the type nor the hint depends on the order.
+      {"LongWord + LongInt", addn, &ulong_def, &longint_def, false, &int64_def, false,
+       {msg_type_mixing_signed_expressions_and_longwords_gives}},
+      {"Word * ShortInt", muln, &word_def, &shortint_def, false, &longint_def, false, {}},
+      {"LongWord + Int64", addn, &ulong_def, &int64_def, false, &int64_def, false, {}},
+      {"Byte + QWord", addn, &byte_def, &qword_def, false, &qword_def, false, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +110,26 @@
     std::vector<int32_t> messages;
   };
   // Word covers 0..65535, so it is never below -1 and is at least 0 whatever it holds; Byte ends
-  // at 255, so it differs from 300. The row with 300 on the left checks the mirrored form. Word <
-  // 5 depends on the value and must stay silent.
+  // at 255, so it differs from 300. The rows named with the constant first have it on the left.
+  // Word < 5 and Byte = 255 depend on the value and must stay silent, in either order.
   const tcase cases[] = {
       {"Word < -1", ltn, &word_def, -1, false, {msg_type_comparison_might_be_always_false_due}},
+      {"-1 > Word", gtn, &word_def, -1, true, {msg_type_comparison_might_be_always_false_due}},
       {"Word >= 0", gten, &word_def, 0, false, {msg_type_comparison_might_be_always_true_due}},
       {"Byte <> 300", unequaln, &byte_def, 300, false,
        {msg_type_comparison_might_be_always_true_due}},
+      {"300 <> Byte", unequaln, &byte_def, 300, true,
+       {msg_type_comparison_might_be_always_true_due}},
+      {"Byte = 300", equaln, &byte_def, 300, false,
+       {msg_type_comparison_might_be_always_false_due}},
+      {"300 = Byte", equaln, &byte_def, 300, true,
+       {msg_type_comparison_might_be_always_false_due}},
       {"300 > Byte", gtn, &byte_def, 300, true, {msg_type_comparison_might_be_always_true_due}},
+      {"300 < Byte", ltn, &byte_def, 300, true, {msg_type_comparison_might_be_always_false_due}},
       {"Word < 5", ltn, &word_def, 5, false, {}},
+      {"5 > Word", gtn, &word_def, 5, true, {}},
+      {"Byte = 255", equaln, &byte_def, 255, false, {}},
+      {"255 = Byte", equaln, &byte_def, 255, true, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +156,11 @@
   checked(fits);
   EXPECT_EQ(right_of(fits)->resultdef, longint_def);
   delete fits;
+  // The same comparison written the other way round: a constant on the left gives way too.
+  tnode* fits_left = op(gtn, constant(5, ulong_def), var(longint_def));
+  checked(fits_left);
+  EXPECT_EQ(left_of(fits_left)->resultdef, longint_def);
+  delete fits_left;
   // A constant beyond the other operand's range keeps its value: the
   // operation widens.
   tnode* too_large = op(addn, var(longint_def), constant(3000000000LL, ulong_def));
@@ -169,23 +191,30 @@
     const char* name;
     tnodetype kind;
     int64_t constant;
-    bool constant_left;
     tnodetype result;
   };
+  // Both operators read the same in either direction, so each pairing is built with the constant
+  // on the right and on the left and must give the same kind.
   const tcase cases[] = {
-      {"b = True", equaln, 1, false, loadn},
-      {"b <> True", unequaln, 1, false, notn},
-      {"False = b", equaln, 0, true, notn},
-      {"b <> False", unequaln, 0, false, loadn},
+      {"b = True", equaln, 1, loadn},
+      {"b <> True", unequaln, 1, notn},
+      {"b = False", equaln, 0, notn},
+      {"b <> False", unequaln, 0, loadn},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tnode* b = var(boolean_def);
-    tnode* k = constant(c.constant, boolean_def);
-    tnode* tree = c.constant_left ? op(c.kind, k, b) : op(c.kind, b, k);
-    checked(tree);
-    EXPECT_EQ(tree->nodetype, c.result);
-    delete tree;
+    for (const bool constant_left : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (constant_left ? ", constant on the left" : ""));
+      tnode* b = var(boolean_def);
+      tnode* k = constant(c.constant, boolean_def);
+      tnode* tree = constant_left ? op(c.kind, k, b) : op(c.kind, b, k);
+      checked(tree);
+      EXPECT_EQ(tree->nodetype, c.result);
+      // What is negated is b itself.
+      if (tree->nodetype == notn) {
+        EXPECT_EQ(left_of(tree)->nodetype, loadn);
+      }
+      delete tree;
+    }
   }
 }
 
@@ -291,21 +320,26 @@
 }
 
 // A currency value is an integer count of 1/10000 units, and nf_is_currency marks a node as
-// already scaled. Adding the plain integer 2 must therefore add 20000, which is why the right
+// already scaled. Adding the plain integer 2 must therefore add 20000, which is why the integer
 // operand turns into a marked product with 10000.
 TEST_F(NaddCheckTest, CurrencyOperandsAreScaled) {
-  // currency + integer: the integer is scaled before the addition.
-  tnode* money = var(s64currency_def, 1);
-  money->flags.include(nf_is_currency);
-  tnode* sum = op(addn, money, var(longint_def, 2));
-  checked(sum);
-  ASSERT_EQ(sum->nodetype, addn);
-  EXPECT_EQ(sum->resultdef, s64currency_def);
-  EXPECT_TRUE(sum->flags.contains(nf_is_currency));
-  ASSERT_EQ(right_of(sum)->nodetype, muln);
-  EXPECT_TRUE(right_of(sum)->flags.contains(nf_is_currency));
-  EXPECT_EQ(value_of(right_of(right_of(sum))), 10000);
-  delete sum;
+  // currency + integer, in either order: the integer is scaled before the addition.
+  for (const bool money_left : {true, false}) {
+    SCOPED_TRACE(money_left ? "currency + integer" : "integer + currency");
+    tnode* money = var(s64currency_def, 1);
+    money->flags.include(nf_is_currency);
+    tnode* integer = var(longint_def, 2);
+    tnode* sum = money_left ? op(addn, money, integer) : op(addn, integer, money);
+    checked(sum);
+    ASSERT_EQ(sum->nodetype, addn);
+    EXPECT_EQ(sum->resultdef, s64currency_def);
+    EXPECT_TRUE(sum->flags.contains(nf_is_currency));
+    tnode* scaled = money_left ? right_of(sum) : left_of(sum);
+    ASSERT_EQ(scaled->nodetype, muln);
+    EXPECT_TRUE(scaled->flags.contains(nf_is_currency));
+    EXPECT_EQ(value_of(right_of(scaled)), 10000);
+    delete sum;
+  }
 
   // Two scaled factors: the helper divides the full product by 10000 and
   // rounds it, checked under overflow checking; the call keeps the scaled
@@ -375,11 +409,16 @@
 // While one operand's type is still undefined the operator cannot be judged, so the result is
 // undefined as well and an error would be premature.
 TEST_F(NaddCheckTest, GenericPlaceholderGivesUndefinedSilently) {
-  tnode* tree = op(addn, var(undefined_def, 1), var(longint_def, 2));
-  checked(tree);
-  EXPECT_EQ(tree->resultdef, undefined_def);
-  EXPECT_TRUE(shown_messages.empty());
-  delete tree;
+  for (const bool undefined_left : {true, false}) {
+    SCOPED_TRACE(undefined_left ? "undefined + LongInt" : "LongInt + undefined");
+    tnode* placeholder = var(undefined_def, 1);
+    tnode* integer = var(longint_def, 2);
+    tnode* tree = undefined_left ? op(addn, placeholder, integer) : op(addn, integer, placeholder);
+    checked(tree);
+    EXPECT_EQ(tree->resultdef, undefined_def);
+    EXPECT_TRUE(shown_messages.empty());
+    delete tree;
+  }
 }
 
 }  // namespace
